A separator without a window can only be made from text passed on the command line, which is awkward for text that a script already keeps in a file or gets from another program. Add `--export-text-file FILE` (also `--export-text-file=FILE`), which takes the text as UTF-8 from FILE, or from standard input when FILE is `-`. A missing, unreadable or blank FILE should be a usage error, and the help should describe the switch.

The usage line offers one way to make a separator without the window, `--export-text TEXT`, so the text has to travel as an argument. A script whose text sits in a file must first expand it into a quoted argument, and one that receives it through a pipe must collect it first. `readArguments` already ends with an `r.exportText` that holds the finished text, so a second source only has to fill the same member. Nothing after the parsing needs to know where the text came from.

I considered giving `--export-text` itself a special value such as `-` or a leading `@`, but both are valid separator text today, and such a call would change its meaning. A separate switch avoids that. An argument such as `--export-text-file` currently falls under the comment that says anything else is left alone, so the new name takes over no documented use. `main` probably recognises an export by the prefix `--export-text` when it decides whether a display is needed. If so, the longer name gets the same treatment, but that has to be checked.

Take `glyphon --export-text-file title.txt`, where the file holds `Day one` and `Rome` on two lines. At present both arguments are ignored, and Glyphon starts as it would without a switch. With the new branch, `name` is `title.txt`, the file is read, and `r.exportText` becomes the two lines joined by a real new line. For `--export-text-file=-` the name is `-`, so the same `QFile` is opened on `stdin` instead. A file that is really called `-` can still be given as `./-`.

Failures go into `r.error`, because the help already promises status 2 for a usage error and this function reports bad arguments that way. If the switch comes last, or is written with nothing after the equals sign, `name` is empty and the message asks for the name of a file. If the file cannot be opened or read, the message carries the name and `errorString()`. Text that is blank after `simplified()` is refused, just as it is for the inline switch. The two characters `\n` inside a file stay as they are, since a file can hold real new lines, and the help says so. Opening with `QIODevice::Text` turns CR LF into plain new lines. One consequence of reading during parsing is that `-` waits for the input to end even if `--help` is also given, which I accept.

A test should run the program with a UTF-8 file containing an accented letter, with the same text piped in through `-`, and with both spellings of the switch. Each run should exit with 0 and print the path of a picture. A missing file, a file of blanks and a switch without a name should each exit with 2. `--export-text` with ordinary text should be run as well, to confirm that it still works next to the longer name.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: glyphon [--export-text TEXT]\n"
+const char kUsage[] = "usage: glyphon [--export-text TEXT | --export-text-file FILE]\n"
                       "\n"
                       "Without a switch Glyphon opens its window: a few lines of text saved as a JPEG\n"
                       "picture, a separator for a slideshow.\n"
@@ -30,6 +31,12 @@
                       "                      separator_NN.jpg in the current folder (the slideshow's\n"
                       "                      pictures when Quorrel runs), its path printed. Exit\n"
                       "                      status 0 when written, 1 when not, 2 on a usage error.\n"
+                      "  --export-text-file FILE\n"
+                      "                      the same with the text read from FILE (UTF-8), or from\n"
+                      "                      the standard input when FILE is \"-\". Real new lines\n"
+                      "                      separate the lines; the two characters \\n stay as they\n"
+                      "                      are. A FILE that cannot be read or holds no text is a\n"
+                      "                      usage error.\n"
                       "  -h, --help          this text\n";
 
 struct Request {
@@ -42,6 +49,7 @@
 Request readArguments(const QStringList& args) {
     Request r;
     const QString exportSwitch = QStringLiteral("--export-text");
+    const QString fileSwitch = QStringLiteral("--export-text-file");
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -65,6 +73,27 @@
                 r.error = QStringLiteral("--export-text needs the text of the separator");
             else
                 r.exportText = text;
+        } else if (a == fileSwitch || a.startsWith(fileSwitch + u'=')) {
+            QString name;
+            if (a != fileSwitch)
+                name = a.mid(fileSwitch.size() + 1);
+            else if (i + 1 < args.size())
+                name = args[++i];
+            if (name.isEmpty()) {
+                r.error = QStringLiteral("--export-text-file needs the name of a file");
+                continue;
+            }
+            QFile file(name);
+            const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+            const bool opened = name == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+            // a file holds real new lines, so the two characters "\n" stay as they are
+            const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+            if (!opened || file.error() != QFileDevice::NoError)
+                r.error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+            else if (text.simplified().isEmpty())
+                r.error = QStringLiteral("%1 holds no text for the separator").arg(name);
+            else
+                r.exportText = text;
         }
         // anything else is left alone, as it always was
     }
